The test of "从多个文件新建" proves less than it claims. Its two PDFs have flat outlines, and the listing it compares shows no levels, so an entry that lost its parent would pass unnoticed. The files are also chosen in alphabetical order, so a command that sorted them by name would pass too.

Please cover choosing the two files in the opposite order, and outlines with child entries in both files. The comparison should tell a child entry from a top-level one. The case checked today should stay, with its screenshot under the same name.

The test joins two PDFs and compares a list of strings of the form "title -> page" taken from the new document's outline. That covers titles, targets and sequence for one arrangement of the input. The command also promises to keep each file's outline as it is and to follow the order of choice, and the present input cannot show a lost level or a sort by name.

The first gap is nesting. `flatten` writes a parent and then recurses into `children`, but it writes each entry in the same way at every level. Its comment says that the flat list also shows nesting that moved an entry. That holds only when the entry changes its place in the sequence. An entry that is lifted from child to next sibling keeps its place, and the list stays identical.

A small example shows it. Take "甲 第二章" on page 2 with one child "甲 第一节" on page 3. The present `flatten` gives "甲 第二章 -> 2" and "甲 第一节 -> 3", whether the second entry is a child or a sibling. If it puts one tab per level in front, the child becomes "\t甲 第一节 -> 3" and the sibling stays without a tab, so the two outlines differ in the comparison.

Marking the level is of little use while the fixture cannot produce one. `outlinedPdf` names the outline root as the `/Parent` of each entry, links entry `i` to `i - 1` and `i + 1`, and gives the root a `/Count` equal to the number of entries. So the fixture has to learn about levels as well.

The second gap is order. The picker is answered with `first.pdf` and then `second.pdf`, which is also their alphabetical order. If the command sorted the paths, the result would be the same. With the files chosen the other way round, the right outline is "乙 附录 -> 1", "甲 第一章 -> 2", "甲 第二章 -> 3", while a sorting command would still give the 甲 entries first. One more arrangement of the same two files is enough to separate the two behaviours.

For the fixture I describe levels with leading tabs in the titles and keep the `QStringList` parameter. A small tree struct would be the other way, but it would need its own recursion and its own conversion for the expected values. With tabs, the input and the listing use the same notation, so a row reads as the outline it describes. The price is a rule on the input: the first title has no tab, and no title is more than one level below the title before it. I state that above the function.

The links then follow from depths alone. A helper `depth` answers the number of tabs, and -1 for an index outside the list. Because -1 is less than any real depth, each walk to a neighbour stops at either end of the list without a separate bounds check. The previous sibling is found by walking back over deeper entries, and it counts only if the entry reached has the same depth. The next sibling works the same way forwards, and the parent is the nearest earlier entry that is less deep.

I check this by hand on "甲 第一章", "甲 第二章", "\t甲 第一节". The second entry walks forward past its child, reaches the end of the list and gets no `/Next`, and its `/Prev` is the first entry. The third entry reaches the second when it walks back, finds a smaller depth and gets no `/Prev`; its `/Parent` is the second entry. For the flat pair of titles used today, the links are the same as before: the first gets only `/Next`, the second only `/Prev`.

`/Count` needs care, because for an open entry it includes open descendants of deeper levels and not just direct children. In the example the root must say 3, although it has two direct children, and "甲 第二章" must say 1. A single helper, `childKeys`, produces `/First`, `/Last` and `/Count` for an entry, and for the root when it is given -1, so both follow one rule. It answers an empty string for an entry without children, and therefore the comment that demands a non-empty `titles` no longer applies.

For the cases themselves I turn the existing test function into a data-driven one instead of writing two more functions. The steps are the same each time: open a starting document, queue the picker's answers, run the menu entry, wait for the new window and compare. Only the titles, the order of choice and the expected list differ. Copies of the waiting code would soon drift apart. Qt Test calls `init()` before each row, so queued answers cannot leak from one row into the next, and I word its comment accordingly.

Each row builds its own `FVFrame` in the same process. I do not want a later row to open a path that the document manager may still know from an earlier one, so the row's name becomes a prefix of its file names. The prefix is common to both PDFs of a row, so "-first.pdf" still sorts before "-second.pdf" and the reversed row keeps its meaning. The same name goes into the screenshot. The first row is called `new-from-files`, so that picture keeps the name it has today, and the other rows do not overwrite it.

In the nested row, the first file ends with a child entry. That is the interesting boundary: "乙 附录" follows directly after an entry at depth one and has to return to the top level. A join that appended to the wrong list would show up there as an unexpected tab. The second file has a child of its own, which checks that entries below the top level are shifted too: "乙 附表" points to page 2 in its own file and has to become page 5 behind three pages.

The fixed page count of 3 no longer fits every row. The fixture makes one page for each title, so the number of expected entries is also the number of expected pages, and no extra column is needed. In the first two rows this still demands 3 pages, and in the nested row it demands 5. The comparison of the outline stays a single `QCOMPARE` on the whole list, so a failure between lists of equal length names the first differing entry.

On the program's side, `OutlineItem` has `children` and the engine takes and returns a list of such trees, so a join probably carries whole subtrees and renumbers their pages. That the files' order of choice is kept is what the test's opening comment already states. I still have to confirm both by running the rows, together with the assumption that several frames one after another in one process cause no trouble.

@@ -1,5 +1,6 @@
 // "从多个文件新建" in the program's frame: two PDFs, each with its own outline, chosen in the file
-// picker make one new document whose outline holds both, in the order the files were chosen.
+// picker make one new document whose outline holds both, in the order the files were chosen and
+// with each entry at the level it had in its own file.
 #include "FVBusyMark.h"
 #include "FVDocManager.h"
 #include "FVDocument.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// `titles.size()` A4 pages of Helvetica, each named by an outline entry of that title.
+// `titles.size()` A4 pages of Helvetica, each named by an outline entry of that title. A title's
+// leading tabs give its level: none for the first title, and at most one more than the title before.
 QByteArray outlinedPdf(const QStringList& titles)
 {
     using convfix::PdfObjects;
@@ -37,16 +39,39 @@
                        + " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + PdfObjects::ref(font)
                        + " >> >> /Contents " + PdfObjects::ref(content) + " >>");
     }
-    // All entry numbers are reserved before any entry is written, since an entry names the one
-    // after it. With two titles, the first gets only /Next and the second only /Prev.
+    // The number of tabs of a title; -1 outside the list, which ends the walks below.
+    const auto depth = [&](int i) { return i < 0 || i >= titles.size() ? -1 : titles[i].count(QLatin1Char('\t')); };
+    // All entry numbers are reserved before any entry is written, since an entry names its
+    // siblings and its children.
     for (int i = 0; i < titles.size(); ++i)
         entries << o.reserve();
+    // The keys that lead to the children of entry `parent`, or of the outline root for -1; empty
+    // without children. All entries are open, so /Count takes in the deeper levels too.
+    const auto childKeys = [&](int parent) {
+        QList<int> own;
+        int i = parent + 1;
+        for (; depth(i) > depth(parent); ++i)
+            if (depth(i) == depth(parent) + 1)
+                own << entries[i];
+        if (own.isEmpty())
+            return QByteArray();
+        return QByteArray(" /First " + PdfObjects::ref(own.first()) + " /Last " + PdfObjects::ref(own.last())
+                          + " /Count " + QByteArray::number(i - parent - 1));
+    };
     for (int i = 0; i < titles.size(); ++i) {
-        QByteArray e = "<< /Title " + convfix::textString(titles[i]) + " /Parent " + PdfObjects::ref(outlines);
-        if (i > 0)
-            e += " /Prev " + PdfObjects::ref(entries[i - 1]);
-        if (i + 1 < titles.size())
-            e += " /Next " + PdfObjects::ref(entries[i + 1]);
+        int before = i - 1, after = i + 1, parent = i - 1;
+        while (depth(before) > depth(i))
+            --before;
+        while (depth(after) > depth(i))
+            ++after;
+        while (depth(parent) >= depth(i))
+            --parent;
+        QByteArray e = "<< /Title " + convfix::textString(titles[i].mid(depth(i))) + " /Parent "
+                       + PdfObjects::ref(parent < 0 ? outlines : entries[parent]) + childKeys(i);
+        if (depth(before) == depth(i))
+            e += " /Prev " + PdfObjects::ref(entries[before]);
+        if (depth(after) == depth(i))
+            e += " /Next " + PdfObjects::ref(entries[after]);
         // The destination is the top left corner of the page: 842 is the height of the MediaBox,
         // and null leaves the zoom as it is.
         o.set(entries[i], e + " /Dest [" + PdfObjects::ref(pages[i]) + " /XYZ 0 842 null] >>");
@@ -55,23 +80,20 @@
     for (int p : pages)
         kids += PdfObjects::ref(p) + ' ';
     o.set(pagesObj, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>");
-    // first() and last() need at least one entry, so `titles` must not be empty. The entries have
-    // no children, so /Count is simply their number.
-    o.set(outlines, "<< /Type /Outlines /First " + PdfObjects::ref(entries.first()) + " /Last "
-                        + PdfObjects::ref(entries.last()) + " /Count " + QByteArray::number(entries.size()) + " >>");
+    o.set(outlines, "<< /Type /Outlines" + childKeys(-1) + " >>");
     o.set(catalog,
           "<< /Type /Catalog /Pages " + PdfObjects::ref(pagesObj) + " /Outlines " + PdfObjects::ref(outlines) + " >>");
     return o.build();
 }
 
-// "title -> page" of each entry, depth first.
-void flatten(const QList<fixdoc::OutlineItem>& items, QStringList* out)
-{
-    // A parent is written before its children and siblings keep their order, so the flat list also
-    // shows a wrong order or nesting that moved an entry.
+// "title -> page" of each entry, depth first, behind one tab for each level above the entry.
+void flatten(const QList<fixdoc::OutlineItem>& items, QStringList* out, const QString& indent = QString())
+{
+    // A parent is written before its children and siblings keep their order, so the list shows a
+    // wrong order; the tabs show an entry that changed its level but kept its place.
     for (const fixdoc::OutlineItem& i : items) {
-        *out << QStringLiteral("%1 -> %2").arg(i.title).arg(i.page);
-        flatten(i.children, out);
+        *out << QStringLiteral("%1%2 -> %3").arg(indent, i.title).arg(i.page);
+        flatten(i.children, out, indent + QLatin1Char('\t'));
     }
 }
 
@@ -81,8 +103,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Runs before each test function, so answers queued by one test cannot reach the next.
+    // Runs before each row of a test function, so answers queued by one row cannot reach the next.
     void init() { FVTestSeams::reset(); }
+    void twoPdfsKeepBothOutlines_data();
     void twoPdfsKeepBothOutlines();
 
 private:
@@ -108,21 +131,51 @@
     return f.fileName();
 }
 
+void TestNewFromFilesApp::twoPdfsKeepBothOutlines_data()
+{
+    QTest::addColumn<QStringList>("firstTitles");
+    QTest::addColumn<QStringList>("secondTitles");
+    QTest::addColumn<bool>("secondChosenFirst");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList chapters{QStringLiteral("甲 第一章"), QStringLiteral("甲 第二章")};
+    const QStringList appendix{QStringLiteral("乙 附录")};
+    // A row's name is also the name of its screenshot and the start of its file names.
+    QTest::newRow("new-from-files") << chapters << appendix << false
+                                    << QStringList{QStringLiteral("甲 第一章 -> 1"), QStringLiteral("甲 第二章 -> 2"),
+                                                   QStringLiteral("乙 附录 -> 3")};
+    // Against the order of the file names, so that sorted files would show.
+    QTest::newRow("new-from-files-reversed")
+        << chapters << appendix << true
+        << QStringList{QStringLiteral("乙 附录 -> 1"), QStringLiteral("甲 第一章 -> 2"), QStringLiteral("甲 第二章 -> 3")};
+    // The first file ends below the top level, and the second has to start at the top again.
+    QTest::newRow("new-from-files-nested")
+        << (chapters + QStringList{QStringLiteral("\t甲 第一节")})
+        << (appendix + QStringList{QStringLiteral("\t乙 附表")}) << false
+        << QStringList{QStringLiteral("甲 第一章 -> 1"), QStringLiteral("甲 第二章 -> 2"),
+                       QStringLiteral("\t甲 第一节 -> 3"), QStringLiteral("乙 附录 -> 4"),
+                       QStringLiteral("\t乙 附表 -> 5")};
+}
+
 void TestNewFromFilesApp::twoPdfsKeepBothOutlines()
 {
-    // Two pages here and one in the second file, so the joined document must have three, and the
-    // second file's only entry has to move from page 1 to page 3.
-    const QString first =
-        write(QStringLiteral("first.pdf"), outlinedPdf({QStringLiteral("甲 第一章"), QStringLiteral("甲 第二章")}));
-    const QString second = write(QStringLiteral("second.pdf"), outlinedPdf({QStringLiteral("乙 附录")}));
-    const QString start = write(QStringLiteral("start.ofd"), ofdtest::ofdBytes(1));
+    QFETCH(QStringList, firstTitles);
+    QFETCH(QStringList, secondTitles);
+    QFETCH(bool, secondChosenFirst);
+    QFETCH(QStringList, expected);
+    // Each row has files of its own, so none opens a path that an earlier row used.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString first = write(tag + QStringLiteral("-first.pdf"), outlinedPdf(firstTitles));
+    const QString second = write(tag + QStringLiteral("-second.pdf"), outlinedPdf(secondTitles));
+    const QString start = write(tag + QStringLiteral("-start.ofd"), ofdtest::ofdBytes(1));
     QVERIFY(!first.isEmpty() && !second.isEmpty() && !start.isEmpty());
     FVFrame frame(nullptr, false);
     FVFixedChildFrame* w = fvOpenInFrame(&frame, start, QRect(0, 0, 1280, 900));
     QVERIFY2(w, "the starting document did not open");
 
     // The file picker answers with both files; the menu entry is clicked as a user clicks it.
-    FVTestSeams::queueFileAnswers({first, second});
+    const QString earlier = secondChosenFirst ? second : first;
+    const QString later = secondChosenFirst ? first : second;
+    FVTestSeams::queueFileAnswers({earlier, later});
     // The picker's answers must be queued before this call, because the command asks for them
     // while it runs.
     fvRunSystemMenuEntry(w, QStringLiteral("ribbon_start_popup_new_fromfiles"));
@@ -137,16 +190,16 @@
     QVERIFY(made && made->getDoc() && made->getDoc()->isNew());
     fixdoc::Document* engine = made->getDoc()->engine();
     QVERIFY(engine);
-    QCOMPARE(engine->pageCount(), 3);
+    // Every title has a page of its own, so there are as many pages as entries.
+    QCOMPARE(engine->pageCount(), expected.size());
     QStringList outline;
     flatten(engine->outline(), &outline);
-    // Checks titles, order and targets together: "乙 附录" pointed to page 1 in its own file and is 3
-    // here because two pages come before it.
-    QCOMPARE(outline, (QStringList{QStringLiteral("甲 第一章 -> 1"), QStringLiteral("甲 第二章 -> 2"),
-                                   QStringLiteral("乙 附录 -> 3")}));
+    // Checks titles, order, levels and targets together: the entries of the file chosen later
+    // point past the pages of the other one.
+    QCOMPARE(outline, expected);
     // The grab below would otherwise catch a page that is still being drawn.
     QTRY_VERIFY_WITH_TIMEOUT(!made->getView()->isRendering(), 30000);
-    QVERIFY(frame.grab().save(fvShotDir(QStringLiteral("newfromfiles")) + QStringLiteral("/new-from-files.png")));
+    QVERIFY(frame.grab().save(fvShotDir(QStringLiteral("newfromfiles")) + QStringLiteral("/%1.png").arg(tag)));
 }
 
 int main(int argc, char** argv)
